The wagon train panel tests leave parts of a visit unchecked. Each trade button is pressed in only one way, by Enter or by click. A tutorial player leaves only by Enter. No test follows a trade that makes a button grey or enables it again while the store stays open. The hand pointer over enabled buttons and the arrow keys' stop on an enabled wagon "Sell" are also unchecked.

Please cover these cases with the panel as it behaves today, keeping every present check, so that a regression in one input path or in the button refresh is caught.

The trades table pairs every button with exactly one way of pressing it. In the lines I start from, `kButtonBuyFood` is clicked, `kButtonSellFood` and `kButtonBuyWagon` are pressed by Enter, and `kButtonSellWagon` is clicked. The panel's `Activate` takes a `byClick` argument, so the two inputs can take different paths. If a click on the food "Sell" were broken, or Enter on the food "Buy", this table would still pass.

The test for leaving has the same gap. Its cases are Enter and click without the tutorial, but only Enter with it, which leads to `kPanelTutorialMetEvent`. A tutorial player who clicks "Return" is an ordinary case and nothing covers it. The gap is cheap to close, because the loop already takes the way and the expected panel from the table.

The more interesting gap is in the button flags. The present check reads `buttonDisabled` straight after `Open`, with one wagon, two settlers and 50 food. That shows `openStore` computes the flags, but it says nothing about the refresh after a trade. The model's interface promises that every action recomputes the load and the buttons. A missing refresh would let the player press a "Sell" that should be grey, or would leave "Return" grey after the overload is cured.

For the trades I add a second group of four cases with the ways swapped, and keep the first group as it stands. A nested loop over both ways would be shorter, but it would rewrite a table that reads well now. The first group also undoes itself: food goes up by 10 and down by 10, and the wagon is bought for 100 and sold for 100. The second group therefore starts from the same stock as the first, and no case runs short of money or food.

With every button now in the table twice, the `<< c.button` messages no longer identify a failing case. I put a `SCOPED_TRACE` at the top of the loop body that says whether the press is by Enter or by click. The existing messages can then stay as they are, and a failure still names one row.

In the leaving test, the tutorial step is checked once after the loop, and the comment justifies this by the tutorial case running last. With two tutorial cases, that single check would see only the second one. I move it into the loop, guarded by `c.tutorial`, and each tutorial case still starts from step 5. The guard matters, since the present check says nothing about the step when the tutorial is off, and I do not want to add a claim about that here. The comment changes to match.

For the first trade that changes the buttons, I start with two wagons, two settlers and 50 food. Selling one wagon gives one wagon, two settlers and 50 food, which is the stock the existing label test opens with. The expected flags after the sale are therefore already known: `{0, 0, 0, 0, 1}`. Only the money differs, 600 instead of 500, and more money is no reason to disable anything.

The test then presses the grey "Sell" again, by Enter and by click, and expects one wagon, 600 money and no cue. If the flags went stale after a trade, the array comparison would show it at once, and the repeated presses would show what it means for the player. Buying a wagon back brings the train to two wagons and 500 money, with all five flags at 0. I also read the label before and after, in the off colour and then in the text colour, so that the drawing is tied to the refreshed flags.

The second such test cures an overload, and here I have to choose the stock carefully. Starting from `Overload` and buying one wagon would rest on how much a single wagon carries, which is a number this test should not assume. Instead I open with one wagon and the fixture's ten settlers and 100 food, and buy four more wagons at 100 each from 900 money. That ends at five wagons and 500 money, which is the stock the constructor sets and with which the trades and leaving already work.

The start is also safely overloaded. `Overload` puts 20 settlers and 500 food on five wagons, which is 4 settlers and 100 food per wagon, and that is already too much. Ten settlers and 100 food on one wagon is heavier still, as long as the load is a plain sum, which it probably is. I assert the grey "Return" before going on, so a wrong assumption would fail there and not further down. I make no claim about which purchase frees the button, since that would depend on the weights.

Before the purchases the test clicks the grey "Return" and expects the store to stay open. After them the same click must lead to `kPanelMap` and clear `eventActive`. Under the present lines, an implementation that computes the flag only at opening passes. Under the new ones it fails at the flags, and again at the final click.

The pointer gets its own small test. The host records 0 for the arrow and 1 for the hand, so a panel that never showed the hand would satisfy checks that only expect 0. I move over each of the five buttons and expect 1, with `panelCursor` on that button. After each one I move to (20, 20), which `Open` already uses as a point off every button, and expect 0. Going back there between buttons also ensures that a hand left over from the previous button cannot make the next check pass.

For the arrow keys, the existing test shows Right going from the wagon "Buy" over a grey "Sell" to "Return", and Left coming back the same way. With "Sell" enabled, the same walk must stop on it in both directions. The new steps are `kButtonSellWagon`, `kButtonLeave`, `kButtonSellWagon` and `kButtonBuyWagon`. A skip that ignored the flag and always jumped over "Sell" would pass the old check and fail the first new step.

Several of these tests compare the first five flags, so I put the slice of `buttonDisabled` in a fixture method and use it in the label test too. The array has seven entries because other panels share it, and this panel uses five, so one definition of that slice is better than several copies. The expectation in the label test keeps its exact value. The opening comment gains the two new subjects, and no panel or model code has to change.

@@ -5,7 +5,8 @@
  * resets panelCursor and opens the store. Open also moves the pointer off every button and drains
  * queued cues, so a later TakeCues sees only the test's own cues. The tests check which buttons
  * the model disables, how Enter, clicks and arrow keys act on enabled and grey buttons, what each
- * trade changes, and the colours labels are drawn in.
+ * trade changes, how trades grey and free buttons while the store stays open, where the hand
+ * pointer shows, and the colours labels are drawn in.
  */
 #include "game/screens/wagon_train_panel.h"
 
@@ -42,6 +43,11 @@
     m.openStore(kStoreWagonTrain);
     Move(20, 20);  // off every button
     TakeCues();
+  }
+  // The model's disabled flags of this panel's five buttons, "Return" first.
+  std::vector<int> DisabledFlags() {
+    const auto& flags = Model().buttonDisabled;
+    return std::vector<int>(flags.begin(), flags.begin() + 5);
   }
   // Overloaded by 100: "Return" is grey.
   void Overload() {
@@ -82,19 +88,21 @@
     int panel;
   } cases[] = {{Way::Enter, false, kPanelMap},
                {Way::Click, false, kPanelMap},
-               {Way::Enter, true, kPanelTutorialMetEvent}};
+               {Way::Enter, true, kPanelTutorialMetEvent},
+               {Way::Click, true, kPanelTutorialMetEvent}};
   for (const auto& c : cases) {
     Model().tutorialOn = c.tutorial;
-    // The tutorial case starts at step 5. Leaving advances it to 6, which is checked after the
-    // loop because that case runs last.
+    // Each tutorial case starts at step 5, and leaving advances it to 6.
     Model().tutorialStep = c.tutorial ? 5 : 0;
     Open();
     Press(kButtonLeave, c.way);
     EXPECT_EQ(Model().panelState, c.panel) << c.tutorial;
     EXPECT_FALSE(Model().eventActive);
     EXPECT_EQ(host.cursor, 0);
-  }
-  EXPECT_EQ(Model().tutorialStep, 6);
+    if (c.tutorial) {
+      EXPECT_EQ(Model().tutorialStep, 6);
+    }
+  }
 }
 
 TEST_F(WagonTrainPanelTest, TradesAtTheSettlementsPricesByEnterAndByClick) {
@@ -110,10 +118,17 @@
       {kButtonSellFood, Way::Enter, -10, +10, 0, kCueStockDown},
       {kButtonBuyWagon, Way::Enter, 0, -100, +1, kCueStockUp},
       {kButtonSellWagon, Way::Click, 0, +100, -1, kCueStockDown},
+      // The same buttons pressed the other way. The four cases above undo one another, so these
+      // start from the same stock.
+      {kButtonBuyFood, Way::Enter, +10, -10, 0, kCueStockUp},
+      {kButtonSellFood, Way::Click, -10, +10, 0, kCueStockDown},
+      {kButtonBuyWagon, Way::Click, 0, -100, +1, kCueStockUp},
+      {kButtonSellWagon, Way::Enter, 0, +100, -1, kCueStockDown},
   };
   Open();
   const GameModel& m = Model();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.way == Way::Enter ? "by Enter" : "by click");
     // The changes are measured per press, because the cases run one after another in one store
     // without reopening it.
     const std::int32_t food = m.food, money = m.money, wagons = m.wagons;
@@ -126,6 +141,85 @@
   }
 }
 
+TEST_F(WagonTrainPanelTest, SellingTheSpareWagonGreysSellUntilAnotherIsBought) {
+  GameModel& m = Model();
+  m.wagons = 2;
+  m.settlers = 2;
+  m.food = 50;
+  Open();
+  EXPECT_EQ(DisabledFlags(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  Press(kButtonSellWagon, Way::Enter);
+  EXPECT_EQ(m.wagons, 1);
+  EXPECT_EQ(m.money, 600);
+  EXPECT_EQ(TakeCues(), std::vector<int>{kCueStockDown});
+  EXPECT_EQ(DisabledFlags(), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_GT(LabelPixels(Frame(), kButtonSellWagon, panel_colors::kLabelOff), 10);
+
+  // The last wagon stays, however "Sell" is pressed.
+  Press(kButtonSellWagon, Way::Enter);
+  Press(kButtonSellWagon, Way::Click);
+  EXPECT_EQ(m.wagons, 1);
+  EXPECT_EQ(m.money, 600);
+  EXPECT_TRUE(TakeCues().empty());
+
+  // A wagon bought back enables "Sell" again without reopening the store.
+  Press(kButtonBuyWagon, Way::Click);
+  EXPECT_EQ(m.wagons, 2);
+  EXPECT_EQ(m.money, 500);
+  EXPECT_EQ(DisabledFlags(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_GT(LabelPixels(Frame(), kButtonSellWagon, panel_colors::kText), 10);
+}
+
+TEST_F(WagonTrainPanelTest, BuyingWagonsForAnOverloadedTrainFreesReturnForClicks) {
+  GameModel& m = Model();
+  // One wagon is too few for the fixture's ten settlers and 100 food. Four more, at 100 each,
+  // bring the train to the stock the constructor sets, which is not overloaded.
+  m.wagons = 1;
+  m.money = 900;
+  Open();
+  ASSERT_TRUE(m.buttonDisabled[kButtonLeave]);
+  ClickOn(Button(kButtonLeave));
+  EXPECT_EQ(m.panelState, kStoreWagonTrain);
+
+  for (int bought = 1; bought <= 4; ++bought) {
+    Press(kButtonBuyWagon, Way::Click);
+    EXPECT_EQ(m.wagons, 1 + bought);
+    EXPECT_EQ(m.money, 900 - 100 * bought);
+  }
+  EXPECT_EQ(DisabledFlags(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  ClickOn(Button(kButtonLeave));
+  EXPECT_EQ(m.panelState, kPanelMap);
+  EXPECT_FALSE(m.eventActive);
+}
+
+TEST_F(WagonTrainPanelTest, TheHandShowsOverEnabledButtonsAndTheArrowOffThem) {
+  Open();
+  for (int button : {kButtonLeave, kButtonBuyFood, kButtonSellFood, kButtonBuyWagon, kButtonSellWagon}) {
+    MoveOver(Button(button));
+    EXPECT_EQ(host.cursor, 1) << button;
+    EXPECT_EQ(Model().panelCursor, button);
+    Move(20, 20);  // off every button
+    EXPECT_EQ(host.cursor, 0) << button;
+  }
+}
+
+TEST_F(WagonTrainPanelTest, TheArrowKeysStopOnAnEnabledWagonSell) {
+  Open();
+  GameModel& m = Model();
+  m.panelCursor = kButtonBuyWagon;
+  Key(KeyCode::Right);
+  EXPECT_EQ(m.panelCursor, kButtonSellWagon);
+  Key(KeyCode::Right);
+  EXPECT_EQ(m.panelCursor, kButtonLeave);
+  // Left takes the same way back.
+  Key(KeyCode::Left);
+  EXPECT_EQ(m.panelCursor, kButtonSellWagon);
+  Key(KeyCode::Left);
+  EXPECT_EQ(m.panelCursor, kButtonBuyWagon);
+}
+
 TEST_F(WagonTrainPanelTest, TheCursorAndTheLabelsFollowTheTrainsMeans) {
   GameModel& m = Model();
   m.wagons = 1;  // no wagon to sell
@@ -134,8 +228,7 @@
   Open();
   SaveFrame("wagon_train");
   // Of the first five buttons only the fifth is disabled, the grey wagon Sell.
-  EXPECT_EQ(std::vector<int>(m.buttonDisabled.begin(), m.buttonDisabled.begin() + 5),
-            (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(DisabledFlags(), (std::vector<int>{0, 0, 0, 0, 1}));
   m.panelCursor = kButtonBuyWagon;
   Key(KeyCode::Right);  // over the grey "Sell" to "Return"
   EXPECT_EQ(m.panelCursor, kButtonLeave);
